The selection mark tests pass for drawings that are plainly wrong. Handle colour, scrolled placement and text handle placement are checked at one handle out of eight. A node whose marker has an unexpected colour is skipped by the colour check. The size test ignores ink left and right of a marker, and the erase test looks at one pixel of one control line. Please make these tests check every handle, the full square of each marker found, the surroundings of a line's markers, and the whole canvas after the second pass, so that a misdrawn mark fails and is identified.

The tests for the selection marks make statements about all handles or whole markers, but several of them then verify a single sample. The drawing code can therefore go wrong in ways that contradict a test's own comment while the test still passes. The fault is in the test logic, so I correct the checks and leave the expected drawing as it is.

The handle test is the clearest case. It checks the ink of all eight 8×8 squares, but it compares a colour only at (32, 32). If the handle at (120, 80) came out black, its ink would still be 64, the total would still be 8 * 64, and the colour check at (32, 32) would still see clGray. I want the colour compared at the corner of each handle, so that the black one gives clBlack against clGray and the message prints 120,80.

The scrolled check has the same weakness. Its comment says that every handle moves by (10, 20), yet only the square at (22, 12) is examined. Suppose the handle at (120, 80) moved by (10, 10) and landed at (110, 70). The present check passes. The new loop expects that handle at (110, 60), where an 8×8 square ends at row 67, so it finds no ink from the misplaced handle and fails. I also compare the total ink of the scrolled image with 8 * 64, because a stray copy outside the expected squares would otherwise go unnoticed.

The text handles need the same corner positions. The comment there explains that (34, 34) to (38, 38) shares its centre with the ordinary handle at (32, 32), which means an inset of 2 pixels on each side. The same inset applies to the other seven handles, so I put the eight corners in one constant, HandleCorners, and use it in both tests. Repeating the list would let the two tests drift apart. Reading the positions from FGrips would be shorter, but then an error in CalcGrips would move the expectation together with the drawing.

In the node loop, the colour comparison runs only when the sampled pixel is already clGray or clRed. A node that should be red but is painted clBlue is skipped, and the only trace is a marker count that is one too low, without the node number. If some other node gained a marker that it should not have, even the count would match. I compare the colour of every node unless its sampled pixel is neither clGray nor clRed, the case expects fewer markers than there are device points and the node is not listed as red. In the blue example the failure then names the node and shows clBlue against clRed.

That exception is necessary because the tube bend shows 8 of its 13 points. I considered listing the hidden indices in the case table, but which points repeat others is decided elsewhere, and a guess here could be wrong. For nodes without a marker the loop therefore still relies on the count. Requiring those places to be white is also unsafe, since a control line could probably pass through them.

One sampled pixel per marker says little about its shape, so the loop also requires 36 inked pixels in the 6×6 square around each marker it finds. Exclusive-or lines that cross a marker do not disturb this: inverting grey or red gives another colour that is not white, and InkIn counts anything that is not white. For this reason I check ink over the full square, and colour only at the sampled pixel. MarkerRect computes the square from the node, so a node at 40 gives 37 to 42 in both directions, as the size test states.

The size test checks the rows at 36 and 43 but not the columns. A marker that is 8 pixels wide and 6 high, from 36 to 43 horizontally, fills the inner square and leaves both rows clear, so it passes today. With the two columns checked, it gives 12 inked pixels where 0 is expected. The line has a second node at pixel 200, and I check that marker too. A canvas total of 2 * 36 then shows that nothing else is drawn.

The erase test looks only at (40, 100) after the second pass, so a remnant elsewhere is missed. I could require a fixed ink total there, but that would also make assumptions about how the second pass repaints markers, which is not the subject of this test. Instead I add up the ink inside the marker squares and require the whole canvas to hold exactly that amount. Any pixel of a control line left outside the markers makes the two numbers differ.

The existing expectations stay at least as strict, and all new ones follow from the sizes and positions that the tests already state. The additions use only QRect, QPoint, QSize and the helpers already in use, so no new include is needed. Node and handle messages carry the position or index, because a failure inside a loop is hard to trace without it.

@@ -52,6 +52,16 @@
     return image;
 }
 
+// Top-left corners of the eight 8×8 handles around the device bounds (40, 40, 120, 80), clockwise.
+const QPoint HandleCorners[] = { { 32, 32 }, { 76, 32 }, { 120, 32 }, { 120, 56 }, { 120, 80 }, { 76, 80 }, { 32, 80 },
+    { 32, 56 } };
+
+// The 6×6 square that a marker fills around its node.
+QRect MarkerRect(QPoint node)
+{
+    return QRect(node - QPoint(3, 3), QSize(6, 6));
+}
+
 TEST(SelectionMarks, HandlesAreEightGreySquaresOutsideTheBounds)
 {
     // Device bounds (40, 40, 120, 80).
@@ -60,13 +70,18 @@
     // Eight 8×8 handles give 512 inked pixels. Because the total equals the sum, the handles do
     // not overlap and nothing else is drawn.
     EXPECT_EQ(InkIn(image, QRect(0, 0, 240, 240)), 8 * 64);
-    for (const QPoint topLeft : { QPoint(32, 32), QPoint(76, 32), QPoint(120, 32), QPoint(120, 56), QPoint(120, 80),
-             QPoint(76, 80), QPoint(32, 80), QPoint(32, 56) })
-        EXPECT_EQ(InkIn(image, QRect(topLeft, QSize(8, 8))), 64) << topLeft.x() << "," << topLeft.y();
-    EXPECT_EQ(PixelColour(image, { 32, 32 }), clGray);
+    for (const QPoint corner : HandleCorners) {
+        EXPECT_EQ(InkIn(image, QRect(corner, QSize(8, 8))), 64) << corner.x() << "," << corner.y();
+        EXPECT_EQ(PixelColour(image, corner), clGray) << corner.x() << "," << corner.y();
+    }
 
     // Scrolled by (10, 20), every handle moves up and left by that much.
-    EXPECT_EQ(InkIn(Grips(box, 10, 20), QRect(22, 12, 8, 8)), 64);
+    const QImage scrolled = Grips(box, 10, 20);
+    EXPECT_EQ(InkIn(scrolled, scrolled.rect()), 8 * 64);
+    for (const QPoint corner : HandleCorners) {
+        const QPoint moved = corner - QPoint(10, 20);
+        EXPECT_EQ(InkIn(scrolled, QRect(moved, QSize(8, 8))), 64) << moved.x() << "," << moved.y();
+    }
 }
 
 TEST(SelectionMarks, TextHandlesAreSmallerSquaresOnTheSameCentres)
@@ -76,7 +91,9 @@
     const TPolygon text = Shape(skText, { { 10, 10 }, { 10, 20 }, { 30, 20 }, { 30, 10 } });
     const QImage image = Grips(text);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 240, 240)), 8 * 16);
-    EXPECT_EQ(InkIn(image, QRect(34, 34, 4, 4)), 16);
+    // The other seven are inset by the same 2 pixels from their ordinary handles.
+    for (const QPoint corner : HandleCorners)
+        EXPECT_EQ(InkIn(image, QRect(corner + QPoint(2, 2), QSize(4, 4))), 16) << corner.x() << "," << corner.y();
 }
 
 struct TMarkerCase {
@@ -118,11 +135,16 @@
             // The pixel two left of and two above the node centre lies inside its 6×6 marker.
             const TColour colour = PixelColour(image, centre + QPoint(-2, -2));
             // Only nodes that have a marker are counted. The tube bend shows 8 of its 13 points.
-            markers += colour == clGray || colour == clRed;
+            const bool marked = colour == clGray || colour == clRed;
+            markers += marked;
             const bool red = std::find(c.RedNodes.begin(), c.RedNodes.end(), static_cast<int>(i)) != c.RedNodes.end();
-            if (colour == clGray || colour == clRed) {
-                EXPECT_EQ(colour, red ? clRed : clGray) << c.Name << " node " << i;
-            }
+            // A node may lack a marker only where the case expects fewer markers than points, and
+            // never when it should be red.
+            const bool mayHide = c.Markers < static_cast<int>(device.size()) && !red;
+            if (!marked && mayHide)
+                continue;
+            EXPECT_EQ(colour, red ? clRed : clGray) << c.Name << " node " << i;
+            EXPECT_EQ(InkIn(image, MarkerRect(centre)), 36) << c.Name << " node " << i;
         }
         EXPECT_EQ(markers, c.Markers) << c.Name;
     }
@@ -131,10 +153,14 @@
 TEST(SelectionMarks, MarkerIsSixBySixAroundTheNode)
 {
     const QImage image = Nodes(Shape(skLine, { { 10, 10 }, { 50, 50 } }));
-    // A node at pixel 40 gets a marker from 37 to 42, and the rows just above and below it stay
-    // clear.
+    // A node at pixel 40 gets a marker from 37 to 42. The rows just above and below it and the
+    // columns just left and right of it stay clear.
     EXPECT_EQ(InkIn(image, QRect(37, 37, 6, 6)), 36);
     EXPECT_EQ(InkIn(image, QRect(36, 36, 8, 1)) + InkIn(image, QRect(36, 43, 8, 1)), 0);
+    EXPECT_EQ(InkIn(image, QRect(36, 36, 1, 8)) + InkIn(image, QRect(43, 36, 1, 8)), 0);
+    // The other node is at pixel 200, and the two markers are all that is drawn.
+    EXPECT_EQ(InkIn(image, MarkerRect({ 200, 200 })), 36);
+    EXPECT_EQ(InkIn(image, image.rect()), 2 * 36);
 }
 
 TEST(SelectionMarks, ControlLinesAreExclusiveOrSoDrawingTwiceErasesThem)
@@ -152,6 +178,11 @@
     }
     // The second pass over the same pixels has cancelled the first.
     EXPECT_TRUE(IsWhite(image, { 40, 100 }));
+    // No control line is left anywhere: all remaining ink lies inside the node markers.
+    int markerInk = 0;
+    for (const QPoint node : curve.GetDevicePoints(0, 0, 4))
+        markerInk += InkIn(image, MarkerRect(node));
+    EXPECT_EQ(InkIn(image, image.rect()), markerInk);
 }
 
 TEST(SelectionMarks, GroupShowsNoNodes)
